ServiceReplies promises to read a reply only up to its first zero byte, but only the task id table tests that. The greeting, the required version, the password replies, the queue's change time and the queue info are checked only with replies that contain no zero byte. If one of those readers started counting the zero, or reading text behind it, an accepted greeting or a valid number could be misread and the tests would still pass. Please cover replies that end in a zero byte, with and without further bytes after it, for those readers, and widen the task id cases too.

The contract of ServiceReplies is that each function takes one reply text, up to its first zero byte, and says which answer it is. Requests such as the task list go out with a terminating zero, so replies probably arrive with one as well. The caller hands over a std::string, which can hold a zero byte and anything after it, so stopping at the zero is the reader's own duty.

The tables for the greeting, the password replies, the queue's change time and the queue info build their replies from plain literals through std::string("..."). That conversion stops at the literal's end, so none of those strings contains a zero byte. The three comparisons in requiredVersion() have the same limit. The exception is the taskIds row named "after the zero byte is no text", which passes an explicit length of 21 to keep both halves.

The gap matters most where a reader compares the whole text. The rows "no server and more" and "first set and more" show that one extra character turns a recognised reply into Other or false. If such a reader compared the std::string directly, a trailing zero would count as that extra character. "ok" followed by a zero has a size of 3, does not equal "ok", and would come out as Other, so a good connection would look refused.

The readers that extract a value have a different weakness. requiredVersion returns the rest of the reply, so a careless version could return "2.2.0" with a zero byte at its end, which is a different std::string of six characters. The number readers could reject a field because of the zero, or take in digits that lie beyond it. Nothing in the present rows for these readers would notice either mistake.

I want the new replies to be easy to write correctly. Copying the taskIds technique everywhere would mean a hand-counted length beside every literal, and a wrong count silently shortens the string or reads past it. There is also a trap in the literal itself: a digit directly after \0 becomes part of the octal escape, so a text like "1\02" does not mean what it seems to mean. Several of my cases put digits right behind the zero.

So I put a small function, zeroEnded, next to bytes() in the anonymous namespace. It takes the text and, optionally, the bytes that follow, and joins them with push_back('\0') between the two. The existing taskIds row can use it too: zeroEnded("TASK ID: 1", "TASK ID: 2") gives the same 21 bytes as before, 10 characters, the zero and 10 more, so that check keeps its strength and loses its counted length.

A single new slot that runs all readers over zero-ended replies is another possibility. I prefer to put the cases in the existing tables, because each table already has the columns for its reader's results, and the new rows sit beside the rows they mirror. "ok, fine" is Other to greeting(), while zeroEnded("ok", ", fine") must be Ok. Seeing both in one table explains the rule better than a separate slot would.

For the greeting, the two exact replies are the important ones: "ok" and "NO CONNECTION WITH HALVANE SERVER", each with a bare zero and with text behind it. The version verdict keeps its own meaning, so the second reply is NoServer for the greeting and Other for the verdict, as it is without the zero. I also need the opposite direction, where the zero splits a known reply. "o" and "k" around a zero must not join into "ok", and a reply that starts with the zero is an empty reply.

requiredVersion() is a plain slot with three comparisons, and QCOMPARE leaves the slot at the first failure. Adding four more comparisons there would let one failure hide the others, with no row name to say which reply was involved. I turn it into a table with the same three replies and expected versions, then add the zero-byte rows. One of them places "2.2.0" behind the zero and expects an empty version, because the text before the zero names none.

For passwords, firstTimePasswordSet needs the same care as the exact greetings, since a full stop after the confirmation makes it false. With zeroEnded("SERVER SET FIRST TIME PASSWORD SUCCESSFULLY", ".") the full stop is behind the zero, so the result must be true. I also check a presence reply and "PASSWORD OK" with a closing zero, and "PASSWORD" with " OK" behind the zero, which must not be accepted. Every row still passes through all three readers.

The queue's change time shows the difference between the two kinds of mistake. The present row with 1765000000 yields true and that number. The new row zeroEnded("AUTONOMOUS QUEUE WAS CHANGED AT:17", "65000000") must yield true and 17, whereas a reader that skipped the zero would report 1765000000. If the number lies wholly behind the zero, the reply matches the "no number" case and must be unreadable.

For the queue info, zeroEnded("AUTONOMOUS QUEUE INFO:2000:5", "00") must give a capacity of 2000 and 5 free, not 500. zeroEnded("AUTONOMOUS QUEUE INFO:1000", ":500") is a reply without the free space, so it must leave free at its starting value of 7. I leave out a reply whose field is empty before the zero, because no stated rule tells me how an empty field is read there, and I do not want to pin down a guess.

For task ids, I want a normal reply with a closing zero, a number split by the zero, and the words "TASK ID:" split from their digits. zeroEnded("TASK ID: 1", "2") must return the id 1, since 12 would name another task for the window to follow. A zero inside the words themselves must also yield an empty list, and so must a reply whose whole text lies behind the zero.

All these expectations follow from the stated contract together with results that the same tables already fix for replies without a zero. Nothing in the program has to change, and I expect the new rows to hold as it stands, though that still has to be confirmed by running them. If one fails, the reader breaks its own promise, and the row name says which reply exposes it.

@@ -34,6 +34,18 @@
     // would count 13 bytes instead of 14, and a missing zero byte could not be told from a present
     // one.
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// A reply as it may arrive: its text, the zero byte that ends it, and whatever lies behind that
+// byte. The readers must take the text alone.
+std::string zeroEnded(const std::string& text, const std::string& rest = std::string())
+{
+    // The zero is appended by itself, so no row has to count a length, and a digit at the start of
+    // `rest` cannot become part of an octal escape.
+    std::string reply = text;
+    reply.push_back('\0');
+    reply += rest;
+    return reply;
 }
 
 } // namespace
@@ -236,6 +248,21 @@
         QTest::newRow("no server and more")
             << std::string("NO CONNECTION WITH HALVANE SERVER!") << G::Other << G::Other;
         QTest::newRow("empty") << std::string() << G::Other << G::Other;
+        // A closing zero byte is not part of the reply. Counted as a character, it would make the
+        // exact comparisons fail and turn an accepted greeting into Other.
+        QTest::newRow("ok and its zero byte") << zeroEnded("ok") << G::Ok << G::Ok;
+        QTest::newRow("no server and its zero byte")
+            << zeroEnded("NO CONNECTION WITH HALVANE SERVER") << G::NoServer << G::Other;
+        // The additions that make the greeting Other in the rows above change nothing once they
+        // stand behind the zero byte.
+        QTest::newRow("ok, more after the zero byte") << zeroEnded("ok", ", fine") << G::Ok << G::Ok;
+        QTest::newRow("no server, more after the zero byte")
+            << zeroEnded("NO CONNECTION WITH HALVANE SERVER", "!") << G::NoServer << G::Other;
+        // The zero byte ends the text and is not skipped: the two sides never join into a reply.
+        QTest::newRow("ok split by a zero byte") << zeroEnded("o", "k") << G::Other << G::Other;
+        QTest::newRow("autonomous split by a zero byte")
+            << zeroEnded("CLIENT AUTONOMOUS MODE ENABLED AND ACTIV", "E") << G::Other << G::Other;
+        QTest::newRow("ok only after the zero byte") << zeroEnded("", "ok") << G::Other << G::Other;
     }
 
     void greetingReplies()
@@ -247,14 +274,35 @@
         QCOMPARE(ServiceReplies::versionVerdict(reply), verdict);
     }
 
-    void requiredVersion()
-    {
-        QCOMPARE(ServiceReplies::requiredVersion("WRONG UTILITY VERSION. CLIENT VERSION:2.2.0"),
-                 std::string("2.2.0"));
+    void requiredVersion_data()
+    {
+        QTest::addColumn<std::string>("reply");
+        QTest::addColumn<std::string>("version");
+
+        QTest::newRow("version named")
+            << std::string("WRONG UTILITY VERSION. CLIENT VERSION:2.2.0") << std::string("2.2.0");
         // An empty result has two causes, a verdict that names no version and a reply that is no
         // such verdict, so the result alone does not tell which one came.
-        QCOMPARE(ServiceReplies::requiredVersion("WRONG UTILITY VERSION. CLIENT VERSION:"), std::string());
-        QCOMPARE(ServiceReplies::requiredVersion("ok"), std::string());
+        QTest::newRow("no version named")
+            << std::string("WRONG UTILITY VERSION. CLIENT VERSION:") << std::string();
+        QTest::newRow("no such verdict") << std::string("ok") << std::string();
+        // Standard strings compare by length too, so a version returned together with the zero byte
+        // would not equal the five characters expected here.
+        QTest::newRow("version and its zero byte")
+            << zeroEnded("WRONG UTILITY VERSION. CLIENT VERSION:2.2.0") << std::string("2.2.0");
+        QTest::newRow("version, more after the zero byte")
+            << zeroEnded("WRONG UTILITY VERSION. CLIENT VERSION:2.2.0", "1") << std::string("2.2.0");
+        QTest::newRow("version only after the zero byte")
+            << zeroEnded("WRONG UTILITY VERSION. CLIENT VERSION:", "2.2.0") << std::string();
+        QTest::newRow("verdict only after the zero byte")
+            << zeroEnded("ok", "WRONG UTILITY VERSION. CLIENT VERSION:2.2.0") << std::string();
+    }
+
+    void requiredVersion()
+    {
+        QFETCH(std::string, reply);
+        QFETCH(std::string, version);
+        QCOMPARE(ServiceReplies::requiredVersion(reply), version);
     }
 
     void passwordReplies_data()
@@ -282,6 +330,21 @@
         // match in full: a single full stop makes it count as not set.
         QTest::newRow("first set and more")
             << std::string("SERVER SET FIRST TIME PASSWORD SUCCESSFULLY.") << P::Other << false << false;
+        // The confirmation must match in full, but only up to the zero byte: neither that byte nor
+        // a full stop behind it makes the password count as not set.
+        QTest::newRow("first set and its zero byte")
+            << zeroEnded("SERVER SET FIRST TIME PASSWORD SUCCESSFULLY") << P::Other << false << true;
+        QTest::newRow("first set, more after the zero byte")
+            << zeroEnded("SERVER SET FIRST TIME PASSWORD SUCCESSFULLY", ".") << P::Other << false << true;
+        QTest::newRow("first set split by a zero byte")
+            << zeroEnded("SERVER SET FIRST TIME PASSWORD SUCCESSFULL", "Y") << P::Other << false << false;
+        QTest::newRow("has and its zero byte")
+            << zeroEnded("SERVER HAS CLIENT PASSWORD") << P::Present << false << false;
+        QTest::newRow("password ok and its zero byte")
+            << zeroEnded("PASSWORD OK") << P::Other << true << false;
+        // What stands before the zero byte is the reply of the "password only" row.
+        QTest::newRow("password split by a zero byte")
+            << zeroEnded("PASSWORD", " OK") << P::Other << false << false;
     }
 
     void passwordReplies()
@@ -423,6 +486,16 @@
         // counts as unreadable instead of being clamped to the limit.
         QTest::newRow("out of range")
             << std::string("AUTONOMOUS QUEUE WAS CHANGED AT:99999999999999999999") << false << qint64(0);
+        QTest::newRow("number and its zero byte")
+            << zeroEnded("AUTONOMOUS QUEUE WAS CHANGED AT:1765000000") << true << qint64(1765000000);
+        // Digits behind the zero byte do not continue the number: skipping the byte would give
+        // 1765000000 here.
+        QTest::newRow("number split by a zero byte")
+            << zeroEnded("AUTONOMOUS QUEUE WAS CHANGED AT:17", "65000000") << true << qint64(17);
+        QTest::newRow("word after the zero byte")
+            << zeroEnded("AUTONOMOUS QUEUE WAS CHANGED AT:42", "never") << true << qint64(42);
+        QTest::newRow("number only after the zero byte")
+            << zeroEnded("AUTONOMOUS QUEUE WAS CHANGED AT:", "42") << false << qint64(0);
     }
 
     void queueChangedAt()
@@ -460,6 +533,17 @@
         QTest::newRow("free not a number")
             << std::string("AUTONOMOUS QUEUE INFO:10:x") << false << 0ull << 7ull;
         QTest::newRow("other keyword") << std::string("AUTONOMOUS QUEUE:10:4") << false << 0ull << 7ull;
+        QTest::newRow("both and the zero byte")
+            << zeroEnded("AUTONOMOUS QUEUE INFO:2000:500") << true << 2000ull << 500ull;
+        QTest::newRow("free split by a zero byte")
+            << zeroEnded("AUTONOMOUS QUEUE INFO:2000:5", "00") << true << 2000ull << 5ull;
+        // A field behind the zero byte was not sent, so `free` keeps its 7 as with the capacity
+        // alone.
+        QTest::newRow("free only after the zero byte")
+            << zeroEnded("AUTONOMOUS QUEUE INFO:1000", ":500") << true << 1000ull << 7ull;
+        // Nor can a letter behind the zero byte spoil the number in front of it.
+        QTest::newRow("letter after the zero byte")
+            << zeroEnded("AUTONOMOUS QUEUE INFO:10:4", "x") << true << 10ull << 4ull;
     }
 
     void queueInfo()
@@ -519,10 +603,16 @@
         QTest::newRow("lower case is another text") << std::string("task id: 3") << Ids{};
         QTest::newRow("verification names none") << std::string("VERIFY TASK ADDED TO QUEUE") << Ids{};
         QTest::newRow("a refusal") << std::string("WRONG PASSWORD. RESTORE REJECTED") << Ids{};
-        // The explicit length of 21 keeps both halves in the string: 10 characters, the zero byte
-        // and 10 more. The reader must stop at the zero by itself and return only 1.
+        // Both halves reach the reader, which must stop at the zero by itself and return only 1.
         QTest::newRow("after the zero byte is no text")
-            << std::string("TASK ID: 1\0TASK ID: 2", 21) << Ids{1};
+            << zeroEnded("TASK ID: 1", "TASK ID: 2") << Ids{1};
+        QTest::newRow("restore and its zero byte")
+            << zeroEnded("RESTORE TASK ADDED TO QUEUE. TASK ID: 12") << Ids{12};
+        // Joined across the zero byte the digits would give 12, the id of another task.
+        QTest::newRow("id split by a zero byte") << zeroEnded("TASK ID: 1", "2") << Ids{1};
+        QTest::newRow("id only after the zero byte") << zeroEnded("TASK ID:", " 5") << Ids{};
+        QTest::newRow("words split by a zero byte") << zeroEnded("TASK", " ID: 5") << Ids{};
+        QTest::newRow("all after the zero byte") << zeroEnded("", "TASK ID: 5") << Ids{};
         QTest::newRow("empty") << std::string() << Ids{};
     }
 
